When the window is closed with unsaved configuration changes and there is no usable controller, the question simply omits the button for writing to the controller. The user cannot tell why. The question should state what prevents writing and what to do about it.

The guard computes `canWrite` from `engine_.Conn.Connected` and `engine_.portOpen()`, and prepends `WriteButton` only when both are true. `ChangesText` is passed to `ask` unchanged in either case. It mentions that the changes are in neither the controller nor a file, yet the dialog may then offer only the file, discarding or cancelling. A user who expects to write to the controller sees a missing choice without a reason, and may discard changes that could still be written after reconnecting.

The two conditions call for different advice. With the port closed, the user has to open it. With the port open but `Connected` false, the user has to wait for the connection. I therefore keep the result of `portOpen()` in a local and append one of two short paragraphs when `canWrite` is false. A disabled button would show that the option exists, but it would still not say why it is unavailable, and it would shift the button indexes. Appending to the text leaves the button list, the default index and the escape index as they are. Both paragraphs point to „Anuluj”, because cancelling is the choice that keeps the window open so that the connection can be made.

With `Connected` false and the port closed, the present question is `ChangesText` with three buttons; the new one has the same three buttons plus the closed-port paragraph. With `Connected` false and the port open, it gets the no-connection paragraph instead. With both true, the text is still exactly `ChangesText` and there are four buttons. If the port is closed while `Connected` is still true, the closed port is the reason given, which is the right one.

A test should pin down the text and the buttons for these combinations. Any existing test that compares the whole question text without a connection still has to be checked, although the original wording remains at the start of the message.

@@ -31,6 +31,13 @@
 const QString ChangesText
     = QString::fromUtf8("Zmiany konfiguracji nie zostały zapisane ani do kontrolera, ani do pliku.\n\n"
                         "Co zrobić ze zmianami przed zamknięciem programu?");
+// Added to ChangesText when writing to the controller cannot be offered: the reason and the remedy.
+const QString PortClosedText = QString::fromUtf8(
+    "\n\nZapis do kontrolera nie jest teraz możliwy: port jest zamknięty. Aby zapisać zmiany w "
+    "kontrolerze, wybierz „Anuluj” i otwórz port.");
+const QString NoConnectionText = QString::fromUtf8(
+    "\n\nZapis do kontrolera nie jest teraz możliwy: brak połączenia z kontrolerem. Aby zapisać "
+    "zmiany w kontrolerze, wybierz „Anuluj” i zaczekaj na połączenie.");
 const QString WriteButton = QString::fromUtf8("Zapisz do kontrolera");
 const QString SaveButton = QString::fromUtf8("Zapisz do pliku");
 const QString DiscardButton = QString::fromUtf8("Odrzuć zmiany");
@@ -109,13 +116,18 @@
     }
     if (!changesAtRisk())
         return true;
-    // Writing is offered only where there is a controller to write to.
-    const bool canWrite = engine_.Conn.Connected && engine_.portOpen();
+    // Writing is offered only where there is a controller to write to. Elsewhere the question says
+    // what stands in the way.
+    const bool portOpen = engine_.portOpen();
+    const bool canWrite = engine_.Conn.Connected && portOpen;
+    QString text = ChangesText;
     QStringList buttons { SaveButton, DiscardButton, CancelButton };
     if (canWrite)
         buttons.prepend(WriteButton);
+    else
+        text += portOpen ? NoConnectionText : PortClosedText;
     const QString chosen
-        = buttons.value(ask(ChangesText, buttons, int(buttons.size()) - 1, int(buttons.size()) - 1));
+        = buttons.value(ask(text, buttons, int(buttons.size()) - 1, int(buttons.size()) - 1));
     if (chosen == WriteButton) {
         // Starts the write and keeps the window open. The timer closes it once the write and its
         // follow-ups have ended, and the guard then asks again only if changes are still at risk.
